The message and window tests mostly follow the path where input is good: a command with a handler, a number in an edit, a live window. Calls that should fail or find nothing are thinly covered, so a regression there could pass unnoticed. Please extend the tests to unmapped commands and messages, handler lookups that must not run the handler, searching the posted queue, keys that deliver no character, handles whose widget has been deleted, missing dialog items, negative numbers and text that is no number, and stored placements partly off the left or bottom edge or wholly below the screen.

The weakness here is one of coverage, not of behaviour. The message map test sends WM_TEST and WM_COMMAND with ID_HANDLED, and its single negative check is a direct OnCmdMsg call for ID_UNHANDLED with no handler info. The dialog item test writes 123 and reads 123 back. These checks would stay green if the window layer started to mishandle an unknown command or text that cannot be converted, so I want to pin down the failing side with the same fixtures.

For the message map, an unhandled command has to be tried as a sent message too, because WM_COMMAND takes a longer way than a direct OnCmdMsg call. With ID_UNHANDLED nothing in the map matches, so SendMessage should answer 0. The same goes for WM_TEST + 1, which has no entry. If it reached OnTestMessage by mistake, the parameters 3 and 4 would give 7 and a second "test 3" in the log, so both the result and the log comparison would catch it.

OnCmdMsg has a second mode that matters for enabling controls: given an AFX_CMDHANDLERINFO, it only finds the handler and fills in the structure. I ask for ID_HANDLED this way and expect TRUE with pTarget equal to the window. I make these calls before the existing log comparison on purpose. That comparison still expects exactly "test 3" and "command", so a lookup that ran the handler would leave a second "command" and fail there without any extra assertion.

PeekMessage needs a test of its own, since it reads the queue without dispatching. Its contract is that it answers the first posted message for a window within a range, and that only PM_REMOVE takes the message away. I post WM_TEST with 1, WM_TEST + 1 with 2 and WM_TEST with 3. A range above both messages must find nothing, and neither must a search for another window. Both of these searches pass PM_REMOVE, so a wrong match would also disturb the queue and show up in the later checks.

Two searches with PM_NOREMOVE must then both answer the message with wParam 1. A search for WM_TEST + 1 with PM_REMOVE has to step over that first message and answer 2, and a repeat of it must fail. After the message with wParam 1 is removed as well, only 3 is left. When the loop runs, the log should be exactly "test 3". Posted messages arrive in order, so if 1 had stayed in the queue it would be logged first and the comparison would fail.

I considered giving the range 0, 0, which means any message, but I use explicit ranges throughout. The fixture creates a window before the test, and I do not want the result to depend on whether creating a window queues something of its own. The explicit range tests the more demanding behaviour anyway, because the search has to skip an entry that belongs to the right window but carries the wrong message number.

For keys, the present test sends X with the text "xy" and expects "key 88" followed by "char y", because the filter takes only the x. Two neighbouring cases are worth having. With the text "xx" the filter takes both characters, so only "key 88" should be logged. F5 carries no text at all, so it should log "key 116", its virtual key, and no character. A translation that assumed at least one character per key event would fail on F5, while the two-character case would still pass.

A window handle is the address of the widget behind it, and it is checked against the live widgets before anything reads it. The case that puts this to the test is a handle that was valid and then went stale. I create a plain QWidget with new, confirm that IsWindow accepts it and that afx::WindowWidget answers the same pointer, and then delete it. After that IsWindow, PostMessage, GetClientRect and DestroyWindow should answer FALSE, SendMessage should answer 0 and WindowWidget should answer null.

I use a plain widget rather than a CWnd because delete settles the moment at which the widget ends. Destroying a CWnd would bring in its own teardown, and the test would then rest on when that frees the widget. The test creates no other widget after the delete, so the old address should not come to belong to a new live one in between. The header also names an error code for such handles, but I leave it out, since the return values already show whether each call was refused.

In the dialog item test, the value -5 should survive the trip through the edit, because both calls treat numbers as signed by default, and ok should be TRUE. For the text "abc" ok is still TRUE from the read of -5, and I expect 0 with ok FALSE; before the read of id 43 I set ok to TRUE again. Without that reset, an implementation that never wrote the flag could pass on an old value. Id 43 belongs to no control, so GetDlgItem should answer null, and GetDlgItemInt should report failure in the same way as for "abc".

The placement table already has a rectangle that hangs over the right edge and is kept. I add its counterparts: one that starts 250 pixels left of the available area and still reaches into it, and one whose top lies 50 pixels above the bottom edge. Both overlap the screen, so their corners must come back unchanged. A third one begins 1000 pixels below the bottom and must be brought back. All three are 300 by 200, which the size checks in the loop require.

Each new expectation sits beside the success case it complements, except for the queue search and the stale handle, which have setups of their own and so get separate tests. The existing assertions keep their values. I expect the new checks to pass with the program as it stands, because they follow from the declared contracts and from the usual meaning of these window calls. If one of them fails, it probably points to a real gap in the window layer rather than to a wrong test.

@@ -82,6 +82,14 @@
   EXPECT_EQ(wnd.SendMessage(WM_TEST, 3, 4), 7);
   EXPECT_TRUE(wnd.SendMessage(WM_COMMAND, MAKEWPARAM(ID_HANDLED, 0), 0));
   EXPECT_FALSE(wnd.OnCmdMsg(ID_UNHANDLED, CN_COMMAND, nullptr, nullptr));
+  // A command and a message without an entry in the map answer 0 and reach no handler.
+  EXPECT_FALSE(wnd.SendMessage(WM_COMMAND, MAKEWPARAM(ID_UNHANDLED, 0), 0));
+  EXPECT_EQ(wnd.SendMessage(WM_TEST + 1, 3, 4), 0);
+  // With a handler info the command is only looked up, so the log below must not show it again.
+  AFX_CMDHANDLERINFO info{};
+  EXPECT_TRUE(wnd.OnCmdMsg(ID_HANDLED, CN_COMMAND, nullptr, &info));
+  EXPECT_EQ(info.pTarget, &wnd);
+  EXPECT_FALSE(wnd.OnCmdMsg(ID_UNHANDLED, CN_COMMAND, nullptr, &info));
   EXPECT_EQ(wnd.log, (std::vector<std::string>{"test 3", "command"}));
 }
 
@@ -121,6 +129,34 @@
   EXPECT_EQ(wnd.log, (std::vector<std::string>{"test 1", "test 3"}));
 }
 
+TEST_F(AfxMessages, PeekingFindsOnlyMatchingPostedMessagesAndRemovesOnRequest) {
+  CWnd other;
+  ASSERT_TRUE(other.Create(nullptr, u"Other", WS_OVERLAPPEDWINDOW, CRect(0, 0, 100, 100), nullptr, 0));
+  wnd.PostMessage(WM_TEST, 1, 0);
+  wnd.PostMessage(WM_TEST + 1, 2, 0);
+  wnd.PostMessage(WM_TEST, 3, 0);
+  MSG msg{};
+  // Neither a range without a queued message nor another window finds anything to remove.
+  EXPECT_FALSE(PeekMessage(&msg, wnd.m_hWnd, WM_TEST + 2, WM_TEST + 5, PM_REMOVE));
+  EXPECT_FALSE(PeekMessage(&msg, other.m_hWnd, WM_TEST, WM_TEST + 1, PM_REMOVE));
+  // Only looking leaves the message in the queue, so the second look finds the same one.
+  for (int look = 0; look < 2; ++look) {
+    msg = MSG{};
+    ASSERT_TRUE(PeekMessage(&msg, wnd.m_hWnd, WM_TEST, WM_TEST, PM_NOREMOVE));
+    EXPECT_EQ(msg.hwnd, wnd.m_hWnd);
+    EXPECT_EQ(msg.wParam, 1u);
+  }
+  // The range passes over the earlier message that does not match.
+  ASSERT_TRUE(PeekMessage(&msg, wnd.m_hWnd, WM_TEST + 1, WM_TEST + 1, PM_REMOVE));
+  EXPECT_EQ(msg.wParam, 2u);
+  EXPECT_FALSE(PeekMessage(&msg, wnd.m_hWnd, WM_TEST + 1, WM_TEST + 1, PM_REMOVE));
+  ASSERT_TRUE(PeekMessage(&msg, wnd.m_hWnd, WM_TEST, WM_TEST, PM_REMOVE));
+  EXPECT_EQ(msg.wParam, 1u);
+  // What was removed is never dispatched; the message left in the queue is.
+  ASSERT_TRUE(ProcessUntil([&] { return !wnd.log.empty(); }));
+  EXPECT_EQ(wnd.log, (std::vector<std::string>{"test 3"}));
+}
+
 TEST_F(AfxMessages, KeyEventsBecomeKeyDownAndCharacterMessagesForTheFilter) {
   wnd.ShowWindow(SW_SHOW);
   auto* edit = new QLineEdit(wnd.GetWidget());
@@ -186,6 +222,16 @@
   // 88 is the virtual key of X. One key event may carry several characters, and each is filtered
   // on its own: x is taken, y gets through.
   EXPECT_EQ(keys.log, (std::vector<std::string>{"key 88", "char y"}));
+  keys.log.clear();
+  // Both characters are taken, and the key-down still arrives.
+  QKeyEvent bothTaken(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("xx"));
+  QApplication::sendEvent(keys.GetWidget(), &bothTaken);
+  EXPECT_EQ(keys.log, (std::vector<std::string>{"key 88"}));
+  keys.log.clear();
+  // A function key has no text, so it gives no character message. 116 is the virtual key of F5.
+  QKeyEvent noText(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+  QApplication::sendEvent(keys.GetWidget(), &noText);
+  EXPECT_EQ(keys.log, (std::vector<std::string>{"key 116"}));
   App().filter = nullptr;
 }
 
@@ -290,6 +336,23 @@
   EXPECT_NE(QCoreApplication::instance(), nullptr);
 }
 
+TEST(AfxWindows, AHandleWhoseWidgetIsGoneIsRefused) {
+  App();
+  // A plain widget, so that delete alone decides when the handle goes stale.
+  auto* widget = new QWidget;
+  const HWND handle = (HWND)widget;
+  ASSERT_TRUE(IsWindow(handle));
+  EXPECT_EQ(afx::WindowWidget(handle), widget);
+  delete widget;
+  EXPECT_FALSE(IsWindow(handle));
+  EXPECT_EQ(afx::WindowWidget(handle), nullptr);
+  EXPECT_FALSE(PostMessage(handle, WM_TEST, 1, 0));
+  EXPECT_EQ(SendMessage(handle, WM_TEST, 1, 0), 0);
+  RECT rect{};
+  EXPECT_FALSE(GetClientRect(handle, &rect));
+  EXPECT_FALSE(DestroyWindow(handle));
+}
+
 TEST(AfxWindows, WindowFromHandleAndDialogItems) {
   App();
   CWnd parent;
@@ -303,6 +366,18 @@
   BOOL ok = FALSE;
   EXPECT_EQ(parent.GetDlgItemInt(42, &ok), 123u);
   EXPECT_TRUE(ok);
+  // Numbers are signed unless asked otherwise.
+  parent.SetDlgItemInt(42, (UINT)-5);
+  EXPECT_EQ(parent.GetDlgItemInt(42, &ok), (UINT)-5);
+  EXPECT_TRUE(ok);
+  // Text that is no number and an id without a control both clear the flag, set before each call.
+  parent.SetDlgItemText(42, u"abc");
+  EXPECT_EQ(parent.GetDlgItemInt(42, &ok), 0u);
+  EXPECT_FALSE(ok);
+  ok = TRUE;
+  EXPECT_EQ(parent.GetDlgItem(43), nullptr);
+  EXPECT_EQ(parent.GetDlgItemInt(43, &ok), 0u);
+  EXPECT_FALSE(ok);
   parent.DestroyWindow();
   // Destroying the parent takes the child with it, and the child's CWnd must let go of its handle.
   EXPECT_EQ(edit.m_hWnd, nullptr);
@@ -328,7 +403,10 @@
       {RECT{area.left() + 10, area.top() + 20, area.left() + 310, area.top() + 220}, true},
       // Partly on the screen: left where it was.
       {RECT{area.right() - 50, area.top() + 20, area.right() + 250, area.top() + 220}, true},
+      {RECT{area.left() - 250, area.top() + 20, area.left() + 50, area.top() + 220}, true},
+      {RECT{area.left() + 10, area.bottom() - 50, area.left() + 310, area.bottom() + 150}, true},
       // On a monitor that is no longer there.
+      {RECT{area.left() + 10, area.bottom() + 1000, area.left() + 310, area.bottom() + 1200}, false},
       {RECT{area.right() + 1000, area.top() + 20, area.right() + 1300, area.top() + 220}, false},
       {RECT{-5000, -5000, -4700, -4800}, false},
   };
